Today's adjustment factors are ignored when the day's factor table delivers its factor column as text. A single non-numeric entry is enough to turn the whole column into text, and then every stock keeps the factor of its last held bar for that load. A factor that arrives as the text of a finite number, such as "1.25", should count as that number. Entries that are not numbers should still mean no factor.

When the day's table is loaded, the factor of each row goes from `frame_cell` straight into `cache.entries`, in whatever type the column has. For a float column that is a number, but for a text column it is a text. The frame type explains how numbers end up as text: a column laid out from records holds floats when every present value is a number, and otherwise holds texts, with each number in its text form. One stray entry therefore changes the type of all its neighbours. The lookup in `_real_factor` probably accepts numeric entries only, so a cached "1.25" counts as no factor and the stock getters stay with the held bar's value.

I want the conversion to happen as the factor is stored, in a small `factor_cell` that wraps `frame_cell`. Converting inside `frame_cell` itself would be wrong, because the same function reads the symbol column, and a symbol made of digits alone would lose its text form and its leading zeros in the cache key. Converting at lookup would also work, but it would parse the same text again for every request, whereas the load handles each row once. Storing the number also means that the cached entry for a numeric factor has the same type whether the column arrived as floats or as text.

For parsing I choose `std::from_chars`, because it ignores the locale and reports where it stopped. The whole text has to be consumed, so "1.25x" is not taken as 1.25. An empty text, a number beyond the range of a double and the words "nan" or "inf" are not factors either. In all these cases the cell is returned as it came, so the entry stays a text and the load carries on with the next row. Throwing would be worse, since one bad entry would then cost the remaining stocks their factors. A text with surrounding blanks also stays a text, which I accept because a number's text form should not carry any.

Take a table with the factors 1.25 and "n/a" for two symbols, which arrives as a text column. Under the present lines the cache receives the texts "1.25" and "n/a", and neither is a number. Under the new lines the first entry becomes the double 1.25, while "n/a" is stored unchanged. With a float column holding 1.25, `factor_cell` returns the cell before any parsing, so the cached value is 1.25 as it is now. A missing text cell should come out of `frame_cell` as none, and `factor_cell` passes that through as well.

A test should load a text factor column with one numeric text, one word, one partly numeric text and one missing cell, and expect a factor for the first symbol alone. It should also use a symbol made of digits with a leading zero, which pins down that the symbol column is still read as text. A text "0" becomes the number 0, and it still has to be checked that the getters treat it like a numeric zero.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvanta/mod/stock/data/swiftfeed.hpp"
@@ -200,6 +202,22 @@
       throw host::TypeError("unexpected {} column \"{}\" in the factor table", host::column_type_name(column.type()),
                             column.name());
   }
+}
+
+// A cell of the factor column, with the text of a number read as that number. A column that mixes
+// numbers and texts is laid out as texts throughout, so one odd cell would otherwise cost every
+// other stock its factor. Symbols do not come through here: "000001" has to stay a text.
+host::Value factor_cell(const host::Column& column, size_t row) {
+  host::Value cell = frame_cell(column, row);
+  if (!cell.is_str()) return cell;
+  const std::string& text = cell.as_str();
+  const char* end = text.data() + text.size();
+  double number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // The whole text must be a finite number: "1.25x", "nan" and an empty text are handed back as
+  // they are, and the load goes on with the next row.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(number)) return cell;
+  return number;
 }
 
 // Stores the day's factors; false for an empty table, which is read again next time.
@@ -219,7 +237,7 @@
     host::Value code = frame_cell(table.columns()[*symbol], row);
     // Without a factor column the symbols are still stored, but with none, which _real_factor
     // reports as no factor.
-    host::Value value = factor ? frame_cell(table.columns()[*factor], row) : host::Value();
+    host::Value value = factor ? factor_cell(table.columns()[*factor], row) : host::Value();
     // The key joins day and symbol, so entries stored for another day cannot answer today's
     // lookup.
     cache.entries.set(fmt::format("{}-{}", date, code.py_str()), value);
